The tests of a teacher's own recordings look at one usable recording at a time and mostly count the files that a build writes. A build that mixed up two recordings, left old marks in the table, or disturbed a synthesised recording next to an own one could still pass. Please extend them to cover several recordings in one folder, faults in two recordings at once, too many marks, a replaced wave, and an own recording beside a synthesised one. They should also check the marks that reach the pack. The program's behaviour stays as it is.

The test `TakesThePlaceOfTheSynthesisedOneAndIsKept` walks through the life of one own recording: it is built, built again unchanged, given a changed mark and finally cleared. After each build it compares the number of written files, and once it compares the bytes of `sound/1.wav`. The count shows that something was written, but not whether it was the right thing.

The marks are the clearest gap. The test sets them to 700 and 1500 and later to 800 and 1500, and in both cases it only expects three files. If the build wrote the new wave and stamp but left 700 in the table of marks, the count would still be three. Playback would then take the first sentence to end 100 ms too early, and this test would not notice. `RecordedPack` already offers `blocks()`, which splits `DataS` into one list of marks for each recording, so I can compare the lists directly.

With the new expectations, the first block must be 700 and 1500 after the first build and again after the unchanged build. After the change it must be 800 and 1500. The check after the unchanged build matters because the wave is kept and not written again, while the table is written again. The marks of a kept recording therefore have to survive a build that does not produce its wave.

The unchanged build is now expected to give exactly `DataS` instead of merely one file. `compileRecordings` is documented to leave a kept recording out of its files and to give the table of marks, so the table is the only name that can remain. A list of one name also implies the old count of one, so the replacement is stricter and loses nothing. The expected three files after a real change stay as they are.

A teacher can also record the same script again and keep the same marks. At present only the marks change while the own recording exists, so a stamp that ignored the wave would go unnoticed. I replace the 1500 ms wave with one of 1600 ms and leave the marks at 800 and 1500. The build must then give three files, and `sound/1.wav` must hold the new bytes. The last mark still lies inside the longer wave, so the data stay sensible. After `own` is cleared, I also require that the file no longer equals the 1600 ms wave, because three written files alone do not prove that the voices replaced it.

The next gap is an own recording beside a synthesised one. `twoScripts()` suits this well, since it has scripts for the first and the fourth recording and one text that nobody records. Without an own recording it should give five files: two waves, a stamp for each, and `DataS`. I keep the bytes of the fourth wave and the whole table from that build as the reference. Because `bytes` returns "(missing)" for an absent file, I check that the fourth wave is really there, or two missing files could compare as equal.

When the first recording is then replaced, three files are expected and `sound/4.wav` must not be among them. Its bytes and its single mark must be unchanged, while the first block becomes 700 and 1500. When the own recording is taken away, the fourth wave must again stay untouched and the table must equal the reference. This last comparison rests on the documented promise of `Voice` that a sentence sounds the same to the last sample whenever it is spoken. I compare with the earlier build and do not write down any length of a synthesised sentence, because such numbers depend on the voice.

On the reading side, I want two usable recordings in one folder. Numbers 1 and 4 get waves of different lengths and different numbers of marks, so swapped entries cannot look right. Number 1 has marks at 700 and 900 in a 900 ms wave, and number 4 has a single mark at 1500 in a 1500 ms wave. The map of sentences also names script 9, which has no files. The result must have two entries and no problem, because a teacher need not record every script.

For faults, the present case with the single mark 700 covers too few marks for a script of two sentences. The opposite mistake is just as easy to make when a pause is marked as a sentence end. The marks 700, 800 and 900 in a 900 ms wave are rising and within the wave, so the only complaint should be that there are 3 marks. I match the same part of the message as the existing case does.

`Problems` is meant to collect everything in one run, so I also put two faulty recordings in one folder. The first has one mark where its script has two sentences, and the second has a mark at 1501 in a 1500 ms wave. Both must be told. I accept them in either order, since the interface promises no order. I also do not check what the returned map holds for faulty recordings, because the header only says that they are reported.

I considered a separate fixture for the mixed cases, but `RecordedPack` and `TestFolder` already do everything that is needed. The additions only need a few more matchers and a direct include of `pack/Recordings.h`, which declares `RecordingCount`. Using that constant for the size of the table is better than repeating its value, and asserting the size first keeps the later index 3 safe.

@@ -3,6 +3,7 @@
 
 #include "pack/ReadingSource.h"
 #include "pack/RecordedPack.h"
+#include "pack/Recordings.h"
 #include "pack/Told.h"
 #include "support/TestFolder.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 using test::TestFolder;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// A wave file of so many milliseconds.
 std::string waveOf(int ms) {
@@ -37,6 +42,23 @@
   EXPECT_THAT(own.at(2).marks, ElementsAre(700, 1500));
 }
 
+TEST(OwnRecording, IsReadUnderItsNumberBesideOthers) {
+  TestFolder folder;
+  folder.write("1.wav", waveOf(900));
+  folder.write("1.txt", "700\n900\n");
+  folder.write("4.wav", waveOf(1500));
+  folder.write("4.txt", "1500\n");
+  Problems problems;
+  // Script 9 has no recording of a teacher's own, which is no problem.
+  const auto own = readOwnRecordings(folder.path(), {{1, 2}, {4, 1}, {9, 3}}, problems);
+  EXPECT_THAT(told(problems), ElementsAre());
+  ASSERT_THAT(own, SizeIs(2));
+  EXPECT_EQ(own.at(1).wave, waveOf(900));
+  EXPECT_THAT(own.at(1).marks, ElementsAre(700, 900));
+  EXPECT_EQ(own.at(4).wave, waveOf(1500));
+  EXPECT_THAT(own.at(4).marks, ElementsAre(1500));
+}
+
 TEST(OwnRecording, TellsWhatCannotBeUsed) {
   const auto problemsOf = [](const std::string& wave, const std::string& marks) {
     TestFolder folder;
@@ -51,6 +73,8 @@
                           HasSubstr("1.wav: is no wave file")));
   EXPECT_THAT(problemsOf(waveOf(900), "700\n"),
               ElementsAre(HasSubstr("has 1 marks, and the script")));
+  EXPECT_THAT(problemsOf(waveOf(900), "700\n800\n900\n"),
+              ElementsAre(HasSubstr("has 3 marks, and the script")));
   // For a 900 ms wave a mark at 901 lies past the end and is reported with that length.
   EXPECT_THAT(problemsOf(waveOf(900), "700\n901\n"),
               ElementsAre(HasSubstr("behind the recording's end at 900 ms")));
@@ -62,6 +86,19 @@
   EXPECT_THAT(told(problems), ElementsAre(HasSubstr("3.wav: a recording is 1.wav to 9.wav")));
 }
 
+TEST(OwnRecording, TellsTheFaultsOfTwoInOneRun) {
+  TestFolder folder;
+  folder.write("1.wav", waveOf(900));
+  folder.write("1.txt", "700\n");
+  folder.write("2.wav", waveOf(1500));
+  folder.write("2.txt", "700\n1501\n");
+  Problems problems;
+  static_cast<void>(readOwnRecordings(folder.path(), {{1, 2}, {2, 2}}, problems));
+  EXPECT_THAT(told(problems),
+              UnorderedElementsAre(HasSubstr("has 1 marks, and the script"),
+                                   HasSubstr("behind the recording's end at 1500 ms")));
+}
+
 TEST(OwnRecording, TakesThePlaceOfTheSynthesisedOneAndIsKept) {
   RecordedPack pack;
   pack.own = {{1, {waveOf(1500), {700, 1500}}}};
@@ -70,11 +107,42 @@
   // again.
   EXPECT_EQ(pack.build(oneScript()).size(), 3U);
   EXPECT_EQ(pack.bytes("sound/1.wav"), waveOf(1500));
-  EXPECT_EQ(pack.build(oneScript()).size(), 1U);
+  EXPECT_THAT(pack.blocks().at(0), ElementsAre(700, 1500));
+  // That one is the table of marks, which still has those of the kept recording.
+  EXPECT_THAT(pack.build(oneScript()), ElementsAre("DataS"));
+  EXPECT_THAT(pack.blocks().at(0), ElementsAre(700, 1500));
   pack.own.at(1).marks = {800, 1500};
   EXPECT_EQ(pack.build(oneScript()).size(), 3U);
+  EXPECT_THAT(pack.blocks().at(0), ElementsAre(800, 1500));
+  // Another wave with the same marks is a change as well.
+  pack.own.at(1).wave = waveOf(1600);
+  EXPECT_EQ(pack.build(oneScript()).size(), 3U);
+  EXPECT_EQ(pack.bytes("sound/1.wav"), waveOf(1600));
   pack.own.clear();
   EXPECT_EQ(pack.build(oneScript()).size(), 3U) << "without it the voices speak again";
+  EXPECT_NE(pack.bytes("sound/1.wav"), waveOf(1600));
+}
+
+TEST(OwnRecording, LeavesTheSynthesisedOnesBesideItAlone) {
+  RecordedPack pack;
+  // At first both scripts are synthesised: two waves, a stamp for each, and the table of marks.
+  EXPECT_THAT(pack.build(twoScripts()), SizeIs(5));
+  const std::string fourth = pack.bytes("sound/4.wav");
+  EXPECT_NE(fourth, "(missing)");
+  const std::vector<Marks> before = pack.blocks();
+  ASSERT_THAT(before, SizeIs(RecordingCount));
+  EXPECT_THAT(before[3], SizeIs(1));
+  // An own first recording comes and goes, and the fourth is kept each time.
+  pack.own = {{1, {waveOf(1500), {700, 1500}}}};
+  const std::vector<std::string> names = pack.build(twoScripts());
+  EXPECT_THAT(names, SizeIs(3));
+  EXPECT_THAT(names, Not(Contains("sound/4.wav")));
+  EXPECT_EQ(pack.bytes("sound/4.wav"), fourth);
+  EXPECT_THAT(pack.blocks().at(0), ElementsAre(700, 1500));
+  EXPECT_EQ(pack.blocks().at(3), before[3]);
+  pack.own.clear();
+  EXPECT_THAT(pack.build(twoScripts()), Not(Contains("sound/4.wav")));
+  EXPECT_EQ(pack.blocks(), before) << "the voices speak as they did at first";
 }
 
 TEST(Speakers, TakeTurnsWhereTheScriptNamesNone) {
